A game controller's right stick has no effect on "Mouse X" and "Mouse Y", so a player on a pad cannot look around as with a mouse. Pushing the stick should feed both axes for as long as it is held, equally fast at any frame rate.

beginFrame sets mouseDx_ and mouseDy_ to 0 and writes 0 to axes::kMouseX and axes::kMouseY, so each frame starts with no movement and only later events can add some. That suits a mouse, which sends an event whenever it moves. Nothing in beginFrame asks the pads for their right stick, so a player who pushes it fully to the right still starts every frame with 0 on "Mouse X". Whatever reads these axes, probably the camera, gets nothing from a pad.

Handling the stick's axis events looks like the obvious route, but SDL reports an axis only when its value changes. A stick held still at full deflection would therefore move the view for one frame and then stop. Remembering the last position would need a new member, while SDL_GameControllerGetAxis already returns the current one. I read it in beginFrame for every entry of pads_ and use the result as the starting value of the two sums. The pointer movement handled later in the frame should then add to it, because the header says that beginFrame comes before the frame's events.

A mouse delta is a distance, whereas a stick position is better treated as a speed, so I multiply it by unscaledDeltaTime. The header describes 600 px/s at 60 fps as a brisk flick that reads as 1, and I take 600 as the speed at full deflection. At 60 fps, full right gives 600 / 60 * 0.1 = 1 on "Mouse X", where beginFrame now gives 0. A raw value of about 0.6 gives (0.6 - 0.2) / 0.8 = 0.5 after the dead zone, and so 0.5 on the axis. At 30 fps both results double, which keeps the speed per second the same. Unscaled time also lets the stick work at time scale 0.

SDL counts the stick's Y downwards, so I subtract it to match the axis, where up is positive. Several pads are summed and clamped, so two sticks pushed together are no faster than one. With no pad attached or the stick inside its dead zone, both axes still start at 0, so the header's remark that beginFrame clears them holds in those cases. A test should pin down that a held stick gives the same value in successive frames of equal length, that pushing up reads positive, and that a centred stick leaves 0.

@@ -135,6 +135,15 @@
 
 SDL_GameController* controller(void* p) { return static_cast<SDL_GameController*>(p); }
 
+// The right stick at full deflection counts as a mouse moving this many window pixels a second,
+// which reads as 1 on the mouse axes at 60 frames a second.
+constexpr float kStickLookSpeed = 600.0f;
+
+// Where a stick is now, -1 to 1, past the dead zone.
+float stickPosition(SDL_GameController* gc, SDL_GameControllerAxis axis) {
+    return deadZone(axisValue(SDL_GameControllerGetAxis(gc, axis)), SdlInputBackend::kStickDeadZone);
+}
+
 }  // namespace
 
 // Devices are closed while their subsystems still run. SDL counts subsystem starts, so only those
@@ -218,12 +227,20 @@
 }
 
 // The sums and the axes are reset together. SDL sends no event for a mouse at rest, so without
-// this the last movement would be read again in every following frame.
+// this the last movement would be read again in every following frame. Nor does it send one for a
+// stick held still, so the right sticks are read here and the sums start from their share.
 void SdlInputBackend::beginFrame(Engine& engine) {
-    mouseDx_ = mouseDy_ = 0;
+    float lookX = 0, lookY = 0;
+    for (auto& [id, gc] : pads_) {
+        lookX += stickPosition(controller(gc), SDL_CONTROLLER_AXIS_RIGHTX);
+        lookY -= stickPosition(controller(gc), SDL_CONTROLLER_AXIS_RIGHTY);  // SDL counts it downwards
+    }
+    float travel = kStickLookSpeed * engine.time().unscaledDeltaTime();
+    mouseDx_ = std::clamp(lookX, -1.0f, 1.0f) * travel;
+    mouseDy_ = std::clamp(lookY, -1.0f, 1.0f) * travel;
     Input& in = Input::of(engine);
-    in.setAxis(axes::kMouseX, 0.0f);
-    in.setAxis(axes::kMouseY, 0.0f);
+    in.setAxis(axes::kMouseX, mouseDx_ * kMouseAxisPerPixel);
+    in.setAxis(axes::kMouseY, mouseDy_ * kMouseAxisPerPixel);
 }
 
 // Records the change for one source, then passes on whether either source holds the key. If Space
